The clipboard tests only try payloads that are plainly not ours: some text, nothing, and a few arbitrary bytes. A paste could accept data this application writes itself when that data is cut short, sits under the other clipboard type, or is drag data rather than clipboard data, and no test would notice. Cover those cases. Also, a refused paste or drop is only checked against the module list, so a document could be wrongly marked as edited and later ask to be saved. Check in these tests that a refused attempt leaves the document unedited.

The paste test runs three contents under two types, so it makes six pastes: a line of text, an empty QByteArray and the ten bytes that begin with bplist00, each as ModulesPasteboardType and as EventsPasteboardType. After each paste it compares document->modules() with the list taken before. That is sound for foreign data, but none of the three contents comes close to being a real list. A reader can turn all of them away on the outermost format alone, without looking at a single element.

The more interesting refusals lie one step further in. Pasteboard.h says that a reader refuses anything that is not exactly what the writers put there, and it offers four writers: modules and events for the clipboard, and modules and events for a drag. Both clipboard type names are shared with drags, since the drop test puts modulesDragData under ModulesPasteboardType. A well-formed list with the wrong contents under a familiar type is therefore the mistake this program could most easily make, and it is the case I want covered.

I build the payloads from the program's own writers rather than from more literal bytes. Handwritten bytes would have to repeat the format inside the test and would go stale if the writer changed. Taking modulesClipboardData(before) and eventsClipboardData(before[1].events) gives real copies of this document, with the three events of module b in the second. The six cases follow from them: each copy without its last byte, each copy under the other type, and each kind of drag data in place of the clipboard data of the same type.

Take the events copy under ModulesPasteboardType. Under the present lines nothing pastes it, so a reader that took any valid property list for a list of modules would still pass all six present pastes. Under the new lines that payload is pasted with the row for {1, 0} selected, and the module list must still equal before. If the paste added anything, the comparison would fail and the message would say "events under the modules type".

The shortened copies work in a similar way. A binary property list keeps its trailer at the very end, so losing one byte shifts everything a reader looks for there, even though the start of the data looks perfectly healthy. The ten-byte literal also starts like a property list, but it has no real content behind the header. Removing one byte from a genuine copy is a sharper test of whether the whole list is checked before anything is inserted.

The second gap is what the tests count as a change. Comparing modules says nothing about the history of the document: a refused paste that still recorded a step would leave an equal list and a document marked as edited. Modules already answers isDocumentEdited(), which depends on whether the history is at its saved state. A document opened from a file starts there unless a name had to be repaired, and the plain one-letter names here should need no repair. I check it after each paste and after the drop. For the text payload, for instance, the present lines only require equal modules, while the new ones also require isDocumentEdited() to be false.

Two tests now need the same steps of filling the clipboard, selecting a row and pasting, so I move them into the fixture as pasteAs. The existing comment about the selected row goes with them, because it explains why a refusal can only come from the content. The existing test keeps its payloads, its types and its comparison. The alternative of adding the new payloads to its nested loops does not fit, because those loops put every content under both types, and an intact modules copy under the modules type would be a perfectly good paste.

Each new payload is therefore paired with one type explicitly and carries a short description. The type alone is not enough for a failure message here, since three payloads share each type. I keep the selected row at {1, 0} for all of them, which is the target the present test already uses, and so the content and its type are the only things that vary. The lists are never empty, because an empty list of events and an empty list of modules might well be indistinguishable.

The drop test keeps its single drop and gains only the check for the edited state, placed beside the check that the drop is not accepted. The comment at the top of the file describes only the comparison of module lists, so it has to mention the edited state as well. No production code has to change: the refusals are what the pasteboard header already promises, and these tests pin that promise down.

@@ -1,7 +1,8 @@
 /*
  * Checks that pasting or dropping data the outline cannot accept leaves a document's modules as
  * they were. Each test opens a document built from letters() in a temporary folder. It then
- * compares the module list before and after the attempt.
+ * compares the module list before and after the attempt, and checks that the document does not count
+ * as edited.
  */
 #include "document/Pasteboard.h"
 #include "tests/support/Events.h"
@@ -33,6 +34,17 @@
 class Clipboard : public ::testing::Test {
 protected:
     Modules *open() { return openDocument(documents, folder, letters()); }
+    // Puts `content` on the clipboard under `type` and pastes it into the document.
+    void pasteAs(Modules *document, const char *type, const QByteArray &content)
+    {
+        auto *pasteboard = new QMimeData;
+        pasteboard->setData(type, content);
+        QApplication::clipboard()->setMimeData(pasteboard);
+        // A row is selected so that paste has a target; only the clipboard's content can then
+        // keep it from acting.
+        document->outline()->selectRowByExtendingSelection(document->outline()->rowForItem({1, 0}), false);
+        document->paste();
+    }
     QTemporaryDir folder;
     DocumentController documents;
 };
@@ -47,15 +59,33 @@
     // arbitrary bytes.
     for (const QByteArray &content : {QByteArray("text under our name"), QByteArray(), QByteArray("bplist00\x01\x02", 10)}) {
         for (const char *type : {ModulesPasteboardType, EventsPasteboardType}) {
-            auto *pasteboard = new QMimeData;
-            pasteboard->setData(type, content);
-            QApplication::clipboard()->setMimeData(pasteboard);
-            // A row is selected so that paste has a target; only the clipboard's content can then
-            // keep it from acting.
-            document->outline()->selectRowByExtendingSelection(document->outline()->rowForItem({1, 0}), false);
-            document->paste();
+            pasteAs(document, type, content);
             EXPECT_EQ(document->modules(), before) << type;
+            EXPECT_FALSE(document->isDocumentEdited()) << type;
         }
+    }
+}
+
+TEST_F(Clipboard, OwnDataCutShortOrUnderTheWrongTypeChangesNothing)
+{
+    Modules *document = open();
+    const std::vector<Module> before = document->modules();
+    const std::string modulesCopy = modulesClipboardData(before);
+    const std::string eventsCopy = eventsClipboardData(before[1].events);
+    // Drags use the same two types as the clipboard, but carry indices instead of records.
+    const std::string draggedEvents = eventsDragData({DraggedEvent{.eventIndex = 0, .moduleIndex = 1}});
+    const struct { const char *what; const char *type; std::string data; } payloads[] = {
+        {"modules without the last byte", ModulesPasteboardType, modulesCopy.substr(0, modulesCopy.size() - 1)},
+        {"events without the last byte", EventsPasteboardType, eventsCopy.substr(0, eventsCopy.size() - 1)},
+        {"events under the modules type", ModulesPasteboardType, eventsCopy},
+        {"modules under the events type", EventsPasteboardType, modulesCopy},
+        {"dragged modules", ModulesPasteboardType, modulesDragData({0})},
+        {"dragged events", EventsPasteboardType, draggedEvents},
+    };
+    for (const auto &payload : payloads) {
+        pasteAs(document, payload.type, QByteArray::fromStdString(payload.data));
+        EXPECT_EQ(document->modules(), before) << payload.what;
+        EXPECT_FALSE(document->isDocumentEdited()) << payload.what;
     }
 }
 
@@ -73,5 +103,6 @@
     QApplication::sendEvent(document->outline()->viewport(), &drop);
     // The drop is refused even though it carries the outline's own modules type.
     EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(document->modules(), before);
 }
